Tenant search only finds text typed exactly as stored. A name saved with a hamza, vowel marks or teh marbuta is missed when typed plainly, as are words in another order, Arabic digits against Latin ones, and a phone number typed without its dashes. A typed % or _ matches anything, and results come in no set order. Search should ignore those spelling differences and letter case, require each typed word to appear in the name, phone or id number, take % and _ literally, and list matches by name like the full list. A blank search should give the full list.

The present search wraps the whole of q in percent signs and compares that one pattern with full_name, phone and id_number through LIKE. The text must therefore sit in a single column, in one piece, with the same characters as typed. That suits a short fragment copied from the record, but it suits Arabic names badly, because people type the same name in several spellings.

Take a tenant stored as "أحمد خليل" and the query "احمد". The stored word starts with U+0623, alef with hamza, and the typed word starts with U+0627, the bare alef. The pattern is "%احمد%", LIKE sees two different characters, and the tenant is not found. A teh marbuta typed as heh, an alef maksura typed as yeh, a stored vowel mark and a tatweel all fail for the same reason.

Word order fails too. With the same tenant, "خليل أحمد" becomes one pattern holding both words and the space between them, and no column contains that sequence. A user who remembers a first name and part of a phone number gets nothing either, since the single pattern has to fit inside one column.

The wildcard problem is already admitted in the comment above the pattern. A query of "%" produces "%%%", which matches every tenant with a non-null name, phone or id number, and an underscore matches any character. Besides that, the SELECT in search has no ORDER BY, while getAll sorts by t.full_name, so filtering the list may rearrange it.

I considered staying in SQL. An ESCAPE clause settles the wildcards and one group of conditions per word settles the order, but the spelling does not fit there. Each column would need a long nest of REPLACE calls for the letters, the marks and ten digits, repeated per word. The program also runs on either SQLite or PostgreSQL, and LIKE ignores ASCII case on SQLite but respects case on PostgreSQL, so the two would still answer differently.

So I do the comparison in C++, on the rows that getAll returns. Both the typed text and the stored fields go through the same function, searchForm, and a plain QString::contains decides. No pattern language is left, so a percent sign is just a character. The order comes from getAll, and so does active_contracts, which means the second copy of the counting subquery can go.

The first step of searchForm is compatibility decomposition, NormalizationForm_KD. It splits U+0623 into U+0627 and a combining hamza, and it does the same for the other hamza and madda forms of alef, for waw with hamza and for yeh with hamza. Dropping every mark then leaves the bare letter and removes the vowel marks in the same stroke. Accented Latin letters are reduced in the same way, and toCaseFolded takes care of letter case.

Decomposition does not touch teh marbuta or alef maksura, because Unicode treats them as letters of their own. plainLetter maps those two explicitly, along with the Persian yeh and kaf that some keyboards produce. Tatweel is not a mark, so it needs its own test, and invisible format characters such as direction marks are dropped by category. Digits become Latin through digitValue, which covers both the Arabic-Indic and the Persian sets.

Phone numbers need one more comparison. A number stored as "0599-123-456" is not matched by "0599123456" today, and folding letters does not change that. I compare the phone a second time with spaces, dashes, dots, slashes and brackets removed from both sides. The set is deliberately short: if every symbol were dropped, "50%" would turn into "50" and match any phone containing those digits, which brings back the wildcard surprise in another form.

A word made only of separators, such as "-", becomes empty after that removal, and every string contains the empty string. The check for an empty bare word stops it from matching every tenant. One mild widening remains: "12-3" also finds a phone containing 123. That is the purpose of ignoring separators, and it costs at most an extra row in the list.

Worked through the new code, "خليل احمد" gives two words, the stored name becomes "احمد خليل", each word is found in it, and the tenant is returned. "%" stays a one-character word, so it returns only tenants whose name, phone or id number really holds a percent sign. "٠٥٩٩" becomes "0599" and finds the phone above, where the present pattern finds nothing.

A blank query needs a decision. Today an empty q gives "%%" and lists practically everyone, so a page that clears its search box probably counts on seeing the whole list. With no words left, search returns the rows of getAll directly. A query of spaces or lone vowel marks ends the same way, which seems right because it names nothing to look for. Ordinary fragments that match today still match, since a text contained in a field has all its words in that field.

The price is that every search reads all tenants, even if one row matches. The present pattern begins with a percent sign, so an ordinary index cannot narrow it and the database already walks the table. What is new is building every row map and folding three fields per tenant. For an office's tenant register I expect this to be acceptable, and the getAll query already counts active contracts once for the whole list. If the read fails, getAll should hand back an empty list and search then does the same.

Tests should pin a hamza name found by its bare spelling and the reverse, teh marbuta against heh, two words in reversed order, and one word from the name combined with one from the phone. They should also cover Arabic digits, a dashed phone typed without dashes, "%" and "_" finding only literal occurrences, and "-" not listing everyone. Finally, a blank query should equal getAll, and several matches should arrive in the order of getAll with the same active_contracts value.

@@ -2,7 +2,9 @@
  * Reads and edits the tenants table over the shared Database. Writes first clear the last error
  * and check the name with Names::problem, and they report any refusal through the BackendObject
  * refuse helpers. update and remove run inside a TransactionGuard and emit dataChanged only after
- * the commit. Reads hand back query rows unchanged, and balances defers to PartyBalances.
+ * the commit. Reads hand back query rows unchanged, and balances defers to PartyBalances. search
+ * filters the rows of getAll here rather than in SQL, so that spelling variants of Arabic names
+ * and numbers match the same way on every database engine.
  */
 #include "rental/TenantModel.h"
 
@@ -13,6 +15,83 @@
 #include "core/SqlValue.h"
 #include "core/TransactionGuard.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Lengthens a word on the line without changing it.
+constexpr ushort kTatweel = 0x0640;
+
+// The letter a search compares in place of `ch`: letters that are commonly
+// typed for one another count as the same one.
+QChar plainLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0629: // teh marbuta, compared as heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, compared as yeh
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return ch;
+    }
+}
+
+// `text` as a search compares it: no letter case, vowel marks, tatweel or
+// invisible format characters, and every digit a Latin one. Decomposing first
+// splits a hamza or madda from its letter, so it goes with the other marks.
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.isMark() || ch.category() == QChar::Other_Format || ch.unicode() == kTatweel)
+            continue;
+        const int digit = ch.digitValue();
+        form += digit >= 0 ? QChar(ushort('0' + digit)) : plainLetter(ch);
+    }
+    return form;
+}
+
+// `form` without the characters that only group the digits of a phone number.
+// Other symbols stay, so that they are still looked for as typed.
+QString withoutSeparators(const QString& form)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString bare;
+    bare.reserve(form.size());
+    for (const QChar ch : form) {
+        if (!ch.isSpace() && !separators.contains(ch))
+            bare += ch;
+    }
+    return bare;
+}
+
+// True when each of `words` (in search form) is in the tenant's name, id
+// number or phone; different words may be found in different fields.
+bool matchesWords(const QVariantMap& tenant, const QStringList& words)
+{
+    const QString name = searchForm(tenant.value(QStringLiteral("full_name")).toString());
+    const QString idNumber = searchForm(tenant.value(QStringLiteral("id_number")).toString());
+    const QString phone = searchForm(tenant.value(QStringLiteral("phone")).toString());
+    const QString barePhone = withoutSeparators(phone);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (name.contains(word) || idNumber.contains(word) || phone.contains(word))
+            return true;
+        // A word of separators only leaves nothing, which every phone would contain.
+        const QString bareWord = withoutSeparators(word);
+        return !bareWord.isEmpty() && barePhone.contains(bareWord);
+    });
+}
+
+} // namespace
+
 TenantModel::TenantModel(Database* db, QObject* parent)
     : BackendObject(parent)
     , m_db(db)
@@ -22,7 +101,8 @@
 
 QVariantList TenantModel::getAll()
 {
-    // Active contracts are counted once for all tenants, not once per tenant.
+    // Active contracts are counted once for all tenants, not once per tenant. search relies on
+    // the order and on the full_name, id_number and phone columns of these rows.
     return m_db->execQuery(QStringLiteral(
         "SELECT t.*, COALESCE(ac.n, 0) as active_contracts FROM tenants t LEFT JOIN "
         "(SELECT tenant_id, COUNT(*) as n FROM contracts WHERE status='active' GROUP BY "
@@ -121,15 +201,18 @@
 
 QVariantList TenantModel::search(const QString& q)
 {
-    // LIKE wildcards in q are not escaped, so a % or _ typed by the user acts as a wildcard. An
-    // empty q gives '%%', which lists every tenant with a non-null name, phone or id number.
-    const QString pattern = QLatin1Char('%') + q + QLatin1Char('%');
-    // With the same active-contract count as the full list.
-    return m_db->execQuery(
-        QStringLiteral("SELECT t.*, (SELECT COUNT(*) FROM contracts c WHERE c.tenant_id = "
-                       "t.id AND c.status='active') as active_contracts FROM tenants t "
-                       "WHERE t.full_name LIKE ? OR t.phone LIKE ? OR t.id_number LIKE ?"),
-        {pattern, pattern, pattern});
+    const QStringList words =
+        searchForm(q).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariantList tenants = getAll();
+    // Nothing to look for: the whole list, as when the search box is cleared.
+    if (words.isEmpty())
+        return tenants;
+    QVariantList found;
+    for (const QVariant& tenant : tenants) {
+        if (matchesWords(tenant.toMap(), words))
+            found.append(tenant);
+    }
+    return found;
 }
 
 QVariantList TenantModel::balances(int id)
